When loudness resets arrive in quick succession on a running stream, one of them can be lost. requestReset returns true, but if the audio thread is collecting the replacement meters at that moment, it can discard both new meters in two consecutive blocks and keep measuring with the old ones. The integrated loudness then still includes audio from before the reset. A reset that reports success must restart both sides. A block that restarts nothing should also leave the published integrated readings alone, instead of briefly showing -120. The audio thread must still never free a meter.

A reset of a running stream is a hand-over through three atomics. The control thread puts one fresh meter into pendingInput_ and one into pendingOutput_, and then raises resetRequested_. At its next block, measure lowers the flag, empties the two pending words and makes the meters current if it got both. If it got one, it sends that one to the retired list and goes on with the meters it had.

The present comment justifies that second case by saying that an earlier swap already restarted both sides. That is true for the ordinary way an unpaired meter arises. Suppose reset 1 is pending with its flag up and reset 2 has just replaced the input meter. A block that runs now takes the input meter of reset 2 and the output meter of reset 1, and both sides restart. Reset 2 then stores its output meter and raises the flag, so the next block finds an output meter alone. Retiring it costs nothing, because the restart came after reset 2 had begun.

The reasoning fails when a third reset joins in, because the two pending words are emptied by two separate exchanges. Call the next block B. It lowers the flag and finds pendingInput_ empty. Before it reaches pendingOutput_, reset 3 stores both of its meters, destroying the leftover output meter of reset 2. Block B then takes the output meter of reset 3, sees no input meter beside it and retires it. Reset 3 raises the flag, and block C finds its input meter without a partner and retires that one as well. Both meters of reset 3 are gone, nothing has restarted since reset 3 began, and requestReset has returned true.

Put numbers on it, with a current input meter that reads -23 LUFS integrated. Under the present lines, block B stores -120 into inIntegratedLufs, and the measuring step that follows puts about -23 back. Block C does the same, and the reading goes on from the old history. Under the new lines, block B leaves the word at about -23 and returns the output meter to pendingOutput_. Block C finds both meters of reset 3, makes them current and stores -120, which stands until the new meter gives a finite reading.

So the cause is that measure treats an unpaired meter as a leftover when it may be half of a reset that is still arriving. At that point the audio thread cannot tell the two apart. It does not need to, though, if it gives the meter back instead of deciding its fate. If a newer reset is under way, its flag brings a later block to the complete pair. If none is, the meter waits in its word until the next requestReset replaces it or dropPending deletes it.

Giving it back must not overwrite anything. While the block holds the meter, yet another reset may have filled the same word, and that newer meter has to win. putBack therefore uses a compare-exchange that expects null. On success the word owns the meter again and the function returns null. On failure it returns the meter, and measure passes it to retire, which pushes it onto the list and frees nothing. Ownership stays with exactly one holder throughout, and the audio thread still never deletes a meter. The exchange is the strong form, because a spurious failure would retire the very meter that a coming flag relies on.

For memory ordering, release on success is enough. The control thread takes the word with an acquire-release exchange before it deletes what it finds, so the audio thread's handling of the meter happens before that delete. On failure the value read is not used, so relaxed is sufficient there. The new step is at most one compare-exchange per side with no loop, and only a block that saw the flag can reach it.

I considered using the lone meter for its own side. That would restart input and output at different blocks, and in the ordinary leftover case it would restart one side a second time for no reason. Checking pendingInput_ again after finding only an output meter would narrow the window, but another reset could still slip past the second look. Publishing the pair through a single word would remove the problem at the root, but it would leave pendingOutput_ without a purpose and so calls for a change to the class declaration. Returning the meter keeps the two words and their meaning.

The -120 stores move into the branch that really swaps. They exist because a new meter starts at -infinity, which storeFinite skips. When nothing is swapped there is no new meter, and all those stores do is let a reader on another thread catch -120 between the store and the next finite reading. After a real swap the stores happen exactly as before.

Some comments have to follow. The one in retire explains where null comes from, and the new source is a meter that went back to its word. The one beside the flag in requestReset says that a block seeing the flag also sees both meters, which does not hold once an earlier block has swapped one of them in. The class description in the header also says that a replacement without its partner is retired. That is now only the fallback, so the sentence deserves a follow-up there.

One consequence is that a leftover can occupy a pending word for as long as no further reset comes. That is one idle meter, and its memory is released at the next reset or when the stream closes. The monitor thread's releaseRetired will not count such a meter, which only matters after overlapping resets.

A test should keep the plain sequences fixed: two requests followed by one block retire exactly the two old meters, and the integrated words go to -120. The losing interleaving needs a reset to fall between two adjacent exchanges, so public calls cannot force it reliably. A stress test with bursts of resets against a running measure, under a thread and address sanitizer in separate builds, is the sensible check that no meter leaks or is freed twice.

@@ -2,7 +2,9 @@
  * Measures a chain's input and output loudness block by block and swaps in fresh meters on
  * request. A meter goes from requestReset through a pending word into measure, which makes it
  * current, and a later swap sends it over the retired list to releaseRetired. measure looks at the
- * pending words only when the flag is up, so they are filled before it is raised.
+ * pending words only when the flag is up, so they are filled before it is raised. A meter that
+ * measure finds without its partner goes back into its pending word, because it may belong to a
+ * reset whose flag is still to come.
  */
 #include "chain/LoudnessMeasurement.h"
 
@@ -16,6 +18,19 @@
 
 std::unique_ptr<LoudnessMeter> chainMeter(std::uint32_t sampleRateHz) {
     return LoudnessMeter::create(1, effectiveRateHz(sampleRateHz));
+}
+
+// Gives `meter`, taken from the pending word `word` without its partner, back to that word.
+// Returns null when the word owns the meter again (or `meter` is null). Returns `meter` when a
+// later reset has filled the word meanwhile: the newer meter stays and the caller keeps this one.
+LoudnessMeter* putBack(std::atomic<LoudnessMeter*>& word, LoudnessMeter* meter) noexcept {
+    if (meter == nullptr) return nullptr;
+    LoudnessMeter* expected = nullptr;
+    // The strong form, since a spurious failure would give up a meter that a coming flag relies
+    // on. Release pairs with the exchange by which the control thread takes and deletes it.
+    const bool stored = word.compare_exchange_strong(expected, meter, std::memory_order_release,
+                                                     std::memory_order_relaxed);
+    return stored ? nullptr : meter;
 }
 
 // Stores `lufs` into `word` when it is a finite reading (libebur128 gives -infinity until
@@ -50,6 +65,8 @@
 }
 
 void LoudnessMeasurement::dropPending() noexcept {
+    // One word may be filled without the other and without a raised flag: measure puts back a
+    // meter that came without its partner. Both are therefore emptied whatever the flag says.
     delete pendingInput_.exchange(nullptr, std::memory_order_acq_rel);
     delete pendingOutput_.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -60,12 +77,13 @@
     // Checked before any pending word is touched, so a failure leaves an earlier request intact;
     // the unique_ptrs free whichever meter was made.
     if (!in || !out) return false;
-    // Meters the audio thread has not taken yet are replaced and destroyed here.
+    // Meters the audio thread has not taken yet, or has put back, are replaced and destroyed here.
     delete pendingInput_.exchange(in.release(), std::memory_order_acq_rel);
     delete pendingOutput_.exchange(out.release(), std::memory_order_acq_rel);
     releaseRetired();
     // Pairs with the acquire exchange in measure: a block that sees the flag also sees the meters
-    // stored above.
+    // stored above. One of them is missing only if a block has swapped it in since this call
+    // began, and that swap restarted both sides.
     resetRequested_.store(1, std::memory_order_release);
     return true;
 }
@@ -77,8 +95,8 @@
 }
 
 void LoudnessMeasurement::retire(LoudnessMeter* meter) noexcept {
-    // Null arrives when a side had no current meter, or when an earlier swap already emptied a
-    // pending word.
+    // Null arrives when a side had no current meter, or when putBack left nothing to retire: the
+    // pending word was empty or has its meter back.
     if (meter == nullptr) return;
     meter->nextRetired_ = retired_.load(std::memory_order_relaxed);
     // A failed exchange writes the present head into nextRetired_, so the empty body just retries.
@@ -110,6 +128,8 @@
                                   MeterWords& words) noexcept {
     // 1. Reset hand-over.
     if (resetRequested_.exchange(0, std::memory_order_acquire) != 0) {
+        // A reset can store its meters between these two exchanges, so `in` may be missing while
+        // `out` already belongs to that newer reset.
         LoudnessMeter* in = pendingInput_.exchange(nullptr, std::memory_order_acquire);
         LoudnessMeter* out = pendingOutput_.exchange(nullptr, std::memory_order_acquire);
         if (in != nullptr && out != nullptr) {
@@ -117,16 +137,19 @@
             retire(output_.release());
             input_.reset(in);  // both were released just above: nothing is freed here
             output_.reset(out);
+            // storeFinite skips a new meter's -infinity, so without these stores the old
+            // integrated readings would stay on show.
+            words.inIntegratedLufs.store(MeterWords::kNoLoudnessLufs, std::memory_order_release);
+            words.outIntegratedLufs.store(MeterWords::kNoLoudnessLufs, std::memory_order_release);
         } else {
-            // The partner was taken by an earlier swap while a later reset was under way;
-            // that swap already restarted both sides.
-            retire(in);
-            retire(out);
+            // An earlier swap took the partner while a later reset was under way. The meter found
+            // here is either left over from that reset or half of a newer one, whose flag brings
+            // a later block to the whole pair. Back in its word it serves both cases: a leftover
+            // waits there until the next reset replaces it. It is retired only when a newer
+            // meter already fills the word. Nothing restarts here, so the readings stay.
+            retire(putBack(pendingInput_, in));
+            retire(putBack(pendingOutput_, out));
         }
-        // storeFinite skips a new meter's -infinity, so without these stores the old integrated
-        // readings would stay on show.
-        words.inIntegratedLufs.store(MeterWords::kNoLoudnessLufs, std::memory_order_release);
-        words.outIntegratedLufs.store(MeterWords::kNoLoudnessLufs, std::memory_order_release);
     }
 
     // 2.-3. Feed both sides; store the finite readings.
